Event log lines hide what the unit sent when an entry carries a kind or group character we do not recognise. An unrecognised group leaves only "fault, " or "clear, " after the date and time, and the code is lost. With an unrecognised kind, a unit or traffic entry does not say that its kind was unreadable. Please have the line show the unrecognised character, and the code too when the group is unknown, so the operator sees what came in. Info events must keep their present text, since they need not be a fault or a clear.

EventLogLine builds its description from three characters: the kind at position 1, the group at position 2 and the code at position 3. It looks the kind up in kindRows, which knows only 'F' and 'C', and leaves the kind word empty when nothing matches. It then sets the description to that word and replaces it only if a row of groupRows matches the group. So an unknown character in either place simply drops out of the line.

Two entries show the loss. For "F93" followed by a date and time, no group row matches '9', so the description is "fault, ", with a dangling comma and no trace of the 9 or the 3. For "Z13", the group is the unit group and the description is "Unit PSU fault, -5V", which could be a fault raised or a fault cleared, and nothing says that the kind was not understood. The code decoders already handle this better: a code they do not know is appended to an invalid-code text, so the operator can see it. The event line should do the same for its other two characters.

The difficulty is the info group '4'. Its prefix is empty and its describer is InfoEventText, and such events are neither raised nor cleared. They probably arrive with a kind letter that kindRows does not have, although the unit's documentation should confirm that. If I named every unknown kind, ordinary info lines would start carrying "unknown kind" text, which would be wrong. Adding a guessed letter to kindRows is no better, because I would be inventing part of the unit's format. So the decision belongs to the group: a namesKind flag in GroupRow is true for the unit, RX, TX and open-network rows and false for the info row.

The kind lookup moves into a small helper, KindWord, which takes the kind and whether an unknown one is to be named. A known kind gives the same word either way. An unknown kind gives "unknown kind Z, " when it is to be named and an empty text otherwise. The text ends in a comma and a blank like the words in kindRows, so the fault description can still follow it directly.

For an unknown group, I set the description before the loop over groupRows, and a matching row still overwrites it. The text keeps the order of the normal lines, group first, then kind, then code. "F93" therefore becomes "Unknown group 9 fault, code recvd: 3", and "Z13" becomes "Unit unknown kind Z, PSU fault, -5V". When both characters are unknown, as in "Z93", the line reads "Unknown group 9 unknown kind Z, code recvd: 3". I leave the code as the raw character, because without a known group there is no table to decode it with.

Short entries need some care. An entry of one character has no group at all, so claiming an unknown group would be misleading; the size check keeps it at the plain kind word, or an empty description when the kind is unknown too, as today. An entry of two characters such as "F9" does have a group, and it gives "Unknown group 9 fault, code recvd: " with nothing after the colon, because Mid returns an empty text there. Empty entries and entries of kind '0' return before any of this and still give an empty line.

Entries with a known kind and a known group come out exactly as before, as does every entry of group '4', whatever its kind. The date and time spans are not involved. The comment above EventLogLine says that unknown kinds and groups leave little or nothing behind, so it has to be rewritten. The new descriptions are longer than the old ones, so the width of wherever the lines are displayed still has to be checked.

A test should pin the descriptions for "F93", "Z13" and "Z93", each with a valid date and time behind it. It should also pin that "F13" still gives "Unit fault, PSU fault, -5V", that "Z41" still gives only the info event's text, and that the one-character entry "F" gains no mention of a group.

@@ -147,22 +147,31 @@
     {'C', "clear, "},
 };
 
+// A kind that no row matches gives "unknown kind Z, " when nameUnknown is set, else an empty text.
+std::string KindWord(char kind, bool nameUnknown)
+{
+    for (const auto& row : kindRows)
+        if (row.kind == kind) return row.word;
+    return nameUnknown ? std::string("unknown kind ") + kind + ", " : std::string();
+}
+
 // describe is a plain function pointer, so the lambdas in the table below must not capture
 // anything.
 struct GroupRow {
     char group;
     const char* prefix;
     std::string (*describe)(const std::string& code);
+    bool namesKind; // an unknown kind is shown; info events need not be a fault or a clear
 };
 // Each describer except InfoEventText keeps only the text of the FaultText and drops its severity.
 // Group '2' decodes through RxFaultText, so it depends on the Rx set last given to
 // SetCurrentModemModel.
 constexpr GroupRow groupRows[] = {
-    {'1', "Unit ", [](const std::string& c) { return UnitFaultText(c).text; }},
-    {'2', "RX traffic ", [](const std::string& c) { return RxFaultText(c).text; }},
-    {'3', "TX traffic ", [](const std::string& c) { return TxFaultText(c).text; }},
-    {'4', "", [](const std::string& c) { return InfoEventText(c); }},
-    {'5', "Open Network ", [](const std::string& c) { return OpenNetworkFaultText(c).text; }},
+    {'1', "Unit ", [](const std::string& c) { return UnitFaultText(c).text; }, true},
+    {'2', "RX traffic ", [](const std::string& c) { return RxFaultText(c).text; }, true},
+    {'3', "TX traffic ", [](const std::string& c) { return TxFaultText(c).text; }, true},
+    {'4', "", [](const std::string& c) { return InfoEventText(c); }, false},
+    {'5', "Open Network ", [](const std::string& c) { return OpenNetworkFaultText(c).text; }, true},
 };
 
 struct ColourRow {
@@ -274,24 +283,26 @@
     return "Invalid code recvd: " + code;
 }
 
-// A '0' kind marks an empty log slot, which gives an empty line. An unknown kind leaves the kind
-// word empty. An unknown group leaves just the kind word. For an entry starting "F13", the
-// description is "Unit fault, PSU fault, -5V". The date and time come from the Range spans 4 to 9
-// and 10 to 15.
+// A '0' kind marks an empty log slot, which gives an empty line. For an entry starting "F13", the
+// description is "Unit fault, PSU fault, -5V". A kind or group that no row matches is named as
+// received: "Z13" gives "Unit unknown kind Z, PSU fault, -5V" and "F93" gives "Unknown group 9
+// fault, code recvd: 3". Info events, and an entry that stops after its kind, leave an unknown
+// kind out. The date and time come from the Range spans 4 to 9 and 10 to 15.
 std::string EventLogLine(const std::string& entry)
 {
     // The emptiness check comes first, so At is never asked for position 1 of an empty entry.
     if (entry.empty() || At(entry, 1) == '0') return {};
 
-    std::string kind;
-    for (const auto& row : kindRows)
-        if (row.kind == At(entry, 1)) kind = row.word;
-
-    std::string description = kind;
+    const char kind = At(entry, 1);
     const std::string code = Mid(entry, 3, 1);
+    // This stands when no group row matches. An entry of one character has no group to name.
+    std::string description = KindWord(kind, false);
+    if (entry.size() > 1)
+        description = "Unknown group " + Mid(entry, 2, 1) + " " + KindWord(kind, true) + "code recvd: " + code;
     // The code passed on is one character, so group '4' can only ever name the info events 0 to 9.
     for (const auto& row : groupRows)
-        if (row.group == At(entry, 2)) description = row.prefix + kind + row.describe(code);
+        if (row.group == At(entry, 2))
+            description = row.prefix + KindWord(kind, row.namesKind) + row.describe(code);
 
     return DateText(Range(entry, 4, 9)) + "  " + TimeText(Range(entry, 10, 15)) + "  " + description;
 }
